The wireless job tests check what the operator sees and what reaches the printer, but barely look at the outcome the job hands back. A job that reports a refused download as completed, or miscounts the bytes it sent, would pass. The tests should pin the outcome for sent, refused, declined and unplugged downloads, and check that the window's facts agree with it. Two situations also need covering: a printer that never answers the model query, and a download declined once and then accepted. Faces report from this outcome, so it has to be right.

The job hands back a WirelessOutcome with three parts: completed, the printer facts and the transfer report. In the table of module downloads, the one part compared is outcome.printer.model. The loop over refusal details, the loop over refusals before any traffic and the unplugged-printer test call DownloadWirelessFirmware and drop its result. The completion flag and the byte counts therefore go unchecked in all of these places.

That matters because a face reads the job's result from the outcome and not from the message boxes. The console command, for instance, probably builds its report from completed and transfer. If completed were set on a refusal, the operator would still see the right stop message, and these tests would still pass, while the report claimed a successful download.

A concrete case shows the gap. Take a module file of 20,000 bytes sent to a matching printer. The table expects the printer to have received the probes plus file.size() + 7 bytes, so the frame is 20,007 bytes long. Under the present lines an outcome with completed false and transfer.total 0 passes, because only the model is compared. Under the new lines completed has to be true, and total, written and taken each have to be 20,007.

The opposite case is the operator answering No. The present lines check that no frame arrives and that the model is right, yet an outcome claiming 20,007 bytes taken would go through. The new lines want completed false and a transfer equal to a default TransferReport, whose counts are all 0. The default is the right expectation because each run here gets a new window from the bench, so no earlier transfer can be carried over in its facts.

I put these two expectations into the fixture as ExpectWholeTransfer and ExpectNothingTransferred. Adding two more columns to the case table would be the other way, but the frame flag already says which of the two applies. Extra columns would also do nothing for the tests outside that table. With the helpers, the loops and the new tests state the same rule in the same words.

DownloadWirelessFirmware builds the JobWindow itself and lets it go when it returns, so no test can see the window's facts after the job. The job's header promises that what the job learns is kept in those facts as well as in the outcome. The fixture is the natural place to check this promise: it compares the token, the model, the exchange failure and the last transfer once, and every test that runs the job through it gets the check. Returning the window to each caller would spread the same four comparisons over the file.

For the refusal details, the expected texts already quote the model tokens "_P508V504" and "_W66J". I compare outcome.printer.token with c.token there, since the token in the outcome and the one in the details should come from the same identification. I leave the model out of that loop. The texts name the module, or the lack of one, in words, and the token is what they quote directly.

The refusals before any traffic get a stricter reading. No byte has reached the printer, so the job cannot know who the printer is: the token has to be empty and the model 0, and nothing may count as transferred. This would catch a job that fills in printer facts from the chosen file, which the present checks of messages and received bytes would miss.

The unplugged printer needs more care, because the identification succeeds and only the transfer's open fails. The outcome should keep the WiFi token and kWifiModule, and completed should be false. I do not compare the whole TransferReport here. The job may reasonably record the total or the port of a transfer it tried to start, so I pin only written and taken at 0, which follow from a port that never opened. I also check that the wait cursor is ended as often as it is begun, since this is the longest error path in the file.

The first new situation is a printer that answers the identify command but never the model query. Clearing modelReply in the profile produces it, because the simulator never answers a command whose reply is empty. The identification then fails, so the token has to be empty and exchangeFailure has to hold a reason. I do not assert the reason's words or the message shown, because they belong to the exchange and to the message table, and this test is about the outcome.

That test also has to show that the operator is not asked about a download that cannot happen. The recording host takes an answer from yesNoAnswers only when a Yes/No box is shown. I queue one Yes and expect it to be still there afterwards. This covers any question, whatever its wording, and is stricter than searching the shown messages for one particular text. The price is a few seconds of read windows, because the link has to wait out its reads with the default timings. I run the situation once, for the WiFi file, to keep that cost down.

The second new situation is a Bluetooth download that is declined and then started again with the same choice. The present table has a No answer only for WiFi, and it gives each case a printer of its own, so nothing there shows that a declined job leaves the link, the printer and the chosen file usable. The test expects exactly the probes after the No. After the Yes it expects one frame carrying the whole file, and two sets of probes plus the frame in the received bytes.

Both answers are queued before the first run. That works because the fixture's Reset clears the messages, the calls and the hook, but probably not the answers; I still have to check that. I use the Bluetooth module because its state probe is a single command, which keeps the expected bytes short and also gives that module its missing No case.

Only the tests change, and the job's behaviour stays as it is. Each existing expectation stays where it is, and the new ones sit beside them. The constant 7 appears in the fixture with a comment saying what it counts, in line with the literal the table already uses for the received size. If the frame layout ever changed, both places would fail together, which is the signal I want.

@@ -94,11 +94,35 @@
     return path;
   }
 
-  // The job on the chosen port and file.
+  // The job on the chosen port and file. What it learnt must read the same in the window's facts,
+  // which the details beside its messages name, as in the outcome, which a face reads back.
   WirelessOutcome DownloadWirelessFirmware() {
     JobWindow window = bench_.Window();
-    return RunWirelessJob({bench_.port, ChosenFileOf(bench_.file)}, bench_.Link(), window,
-                          bench_.Queues());
+    const WirelessOutcome outcome = RunWirelessJob(
+        {bench_.port, ChosenFileOf(bench_.file)}, bench_.Link(), window, bench_.Queues());
+    const MessageFacts& facts = window.facts();
+    EXPECT_EQ(facts.printerToken, outcome.printer.token);
+    EXPECT_EQ(facts.printerModel, outcome.printer.model);
+    EXPECT_EQ(facts.exchangeFailure, outcome.printer.exchangeFailure);
+    EXPECT_EQ(facts.lastTransfer, outcome.transfer);
+    return outcome;
+  }
+
+  // The outcome of a job that sent file: completed, with every byte of its frame counted.
+  static void ExpectWholeTransfer(const WirelessOutcome& outcome, const Bytes& file) {
+    // The frame puts 7 bytes around its payload.
+    const auto frameSize = static_cast<int64_t>(file.size() + 7);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.transfer.total, frameSize);
+    EXPECT_EQ(outcome.transfer.written, frameSize);
+    EXPECT_EQ(outcome.transfer.taken, frameSize);
+    EXPECT_EQ(outcome.transfer.port, PortKind::Usb);
+  }
+
+  // The outcome of a job that ended before its transfer.
+  static void ExpectNothingTransferred(const WirelessOutcome& outcome) {
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.transfer, TransferReport{});
   }
 
   // A printer with this profile behind the USB port, in a fake device tree of its own.
@@ -216,6 +240,11 @@
       EXPECT_TRUE(printer.Frames().empty());
     }
     EXPECT_EQ(outcome.printer.model, c.printerModel);
+    if (c.frame) {
+      ExpectWholeTransfer(outcome, file);
+    } else {
+      ExpectNothingTransferred(outcome);
+    }
     EXPECT_EQ(Count("BeginWaitCursor"), 1u);
     EXPECT_EQ(Count("EndWaitCursor"), 1u);
   }
@@ -240,9 +269,12 @@
     Choose(ModuleFirmware(), "module.BIN", c.entry);
     OnUsb(PrinterOf(c.token));
     Reset();
-    DownloadWirelessFirmware();
+    const WirelessOutcome outcome = DownloadWirelessFirmware();
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].details, c.details);
+    // The outcome keeps the token the details quote.
+    EXPECT_EQ(outcome.printer.token, c.token);
+    ExpectNothingTransferred(outcome);
   }
 }
 
@@ -351,7 +383,11 @@
     com1.emplace("VANTORN_COM1", serial->PtyPath().c_str());
     c.prepare();
     Reset();
-    DownloadWirelessFirmware();
+    const WirelessOutcome outcome = DownloadWirelessFirmware();
+    // Nobody asked the printer who it is, so the outcome names none.
+    EXPECT_EQ(outcome.printer.token, "");
+    EXPECT_EQ(outcome.printer.model, 0);
+    ExpectNothingTransferred(outcome);
     EXPECT_EQ(host_.ShownMessages(), c.shown);
     EXPECT_EQ(host_.messages.at(0).application, c.application);
     EXPECT_EQ(host_.messages.at(0).details, c.details);
@@ -369,7 +405,14 @@
   Reset();
   host_.onMessage = [this](const std::string&) { std::filesystem::remove(usbNode_); };
   host_.yesNoAnswers = {MsgAnswer::Yes};
-  DownloadWirelessFirmware();
+  const WirelessOutcome outcome = DownloadWirelessFirmware();
+  // What the identification learnt before the printer went stays in the outcome.
+  EXPECT_EQ(outcome.printer.token, kWifiToken);
+  EXPECT_EQ(outcome.printer.model, kWifiModule);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.transfer.written, 0);
+  EXPECT_EQ(outcome.transfer.taken, 0);
+  EXPECT_EQ(Count("BeginWaitCursor"), Count("EndWaitCursor"));
   EXPECT_EQ(host_.ShownMessages(),
             (std::vector<Shown>{
                 kAskWifi,
@@ -378,4 +421,45 @@
   EXPECT_TRUE(printer.Frames().empty());
 }
 
+// The printer answers the identify command and then never the model query: the operator is asked
+// nothing, and the outcome says why instead of who the printer is.
+TEST_F(WirelessJob, PrinterThatNeverNamesItsModelIsSentNoFirmware) {
+  Choose(ModuleFirmware(), "module.bin", kWifiModuleFilterEntry);
+  sim::PrinterProfile profile = PrinterOf(kWifiToken);
+  profile.modelReply.clear();
+  sim::PrinterSim& printer = OnUsb(std::move(profile));
+  Reset();
+  host_.yesNoAnswers = {MsgAnswer::Yes};
+  const WirelessOutcome outcome = DownloadWirelessFirmware();
+
+  EXPECT_EQ(host_.yesNoAnswers.size(), 1u);  // still there: no Yes/No box took it
+  EXPECT_EQ(outcome.printer.token, "");
+  EXPECT_NE(outcome.printer.exchangeFailure, "");
+  ExpectNothingTransferred(outcome);
+  EXPECT_EQ(Count("BeginWaitCursor"), Count("EndWaitCursor"));
+  EXPECT_TRUE(printer.Frames().empty());
+}
+
+// A No costs the printer its probes only, and the same choice still goes out whole after it.
+TEST_F(WirelessJob, DeclinedDownloadCanBeStartedAgainWithTheSameChoice) {
+  const Bytes file = ModuleFirmware();
+  const Bytes probes = Wire(printer_wire::kIdentify, printer_wire::kModelQuery,
+                            printer_wire::kBluetoothStateProbe);
+  Choose(file, "module.bin", kBluetoothModuleFilterEntry);
+  sim::PrinterSim& printer = OnUsb(PrinterOf(kBluetoothToken));
+  Reset();
+  host_.yesNoAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+  ExpectNothingTransferred(DownloadWirelessFirmware());
+  EXPECT_EQ(host_.ShownMessages(), (std::vector<Shown>{kAskBluetooth}));
+  ASSERT_TRUE(printer.WaitForBytes(probes.size(), 5s));
+  EXPECT_EQ(printer.Received(), probes);
+
+  Reset();
+  ExpectWholeTransfer(DownloadWirelessFirmware(), file);
+  EXPECT_EQ(host_.ShownMessages(), (std::vector<Shown>{kAskBluetooth, kBluetoothDone}));
+  ASSERT_TRUE(printer.WaitForFrames(1, 5s));
+  EXPECT_EQ(printer.Frames().at(0).payload, file);
+  EXPECT_EQ(printer.Received().size(), 2 * probes.size() + file.size() + 7);
+}
+
 }  // namespace
